When the notice given to AttenteServeur::Surveiller throws while it is being shown, changed or taken down, the exception escapes on the watcher thread and ends the whole program. A notice that only tells the user to wait must not cost them their work. Such a failure should leave the program and the watch running, and the log should say which step failed and why.

Surveiller stores the caller's Avis as it is, with `s.avis = std::move(avis)`. The Avis interface says that its methods are called on the watcher thread, and none of them is declared noexcept. An exception thrown there has no caller that could catch it: once it leaves the thread's function, the standard library calls std::terminate. A real implementation has plausible reasons to throw, since the program's notice runs in a small window process of its own, and starting or writing to a process can fail. The watched thread cannot help, because it cannot catch an exception thrown on another thread.

The simplest place to stop the exception is between the watch and the notice. I wrap the caller's object in an AvisProtege, itself an Avis, which forwards each call inside a try block and logs a failure with qWarning. Surveiller then stores the wrapper, and Veiller needs no change because it still sees an Avis. The alternative is one try block around the body of Veiller, but there a single failed Montrer would end the watch for later calls as well, and a failed Changer could leave the old notice on screen with nothing to take it down. Catching per call avoids both problems.

Take a notice whose Montrer throws std::runtime_error("no process"). At present the exception leaves the watcher thread and the program terminates. With the wrapper, the log receives "The notice of the database wait could not be shown: no process", Montrer returns normally, and the watcher continues. If Changer throws an int instead, the program also terminates today. With the wrapper, the catch-all handler logs "The notice of the database wait could not be changed: unknown exception".

Two details need care. AvisProtege must override Changer as well: the inherited version calls Masquer and then Montrer, so a notice with its own way of changing its text would otherwise lose it. The interface also promises Masquer once after each Montrer. Because a failed Montrer now looks like an ordinary return, the watcher should still call Masquer afterwards. I want that, since a Montrer that threw halfway may have left something on screen. A notice that does not throw gets the same calls with the same texts, so what the callers of Surveiller pass today keeps working. The wrapper holds the shared_ptr, so the caller's object lives as long as the wrapper does.

A test should pass a notice whose Montrer throws, open a call that outlasts a short delay, and check that Masquer still arrives and that a second long call reaches Montrer again. A second case should throw from Changer after an Avancer and expect Masquer when the call ends. Both cases can also expect the warning text, which pins down the step and the reason. Probably they need a MySQL connection, as the tests that already call Surveiller seem to.

@@ -10,11 +10,13 @@
 #include "database/BorneRequete.h"
 #include "database/SGBDMySQL.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QThread>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +46,33 @@
     static Surveillance etat;
     return etat;
 }
+
+// Passes each call on to the notice given. Nothing on the watcher thread could catch an exception of
+// the notice, and one that left the thread would terminate the program: a call that fails is logged
+// instead, and the watch goes on.
+class AvisProtege : public AttenteServeur::Avis
+{
+public:
+    explicit AvisProtege(std::shared_ptr<AttenteServeur::Avis> avis) : m_avis(std::move(avis)) {}
+    void Montrer(const QString& texte) override { Proteger("shown", [&] { m_avis->Montrer(texte); }); }
+    void Masquer() override { Proteger("taken down", [&] { m_avis->Masquer(); }); }
+    // Passed on as well, for a notice that changes its text in a way of its own.
+    void Changer(const QString& texte) override { Proteger("changed", [&] { m_avis->Changer(texte); }); }
+
+private:
+    template <class Travail> static void Proteger(const char* etape, Travail&& travail)
+    {
+        try {
+            travail();
+        } catch (const std::exception& e) {
+            qWarning("The notice of the database wait could not be %s: %s", etape, e.what());
+        } catch (...) {
+            qWarning("The notice of the database wait could not be %s: unknown exception", etape);
+        }
+    }
+
+    std::shared_ptr<AttenteServeur::Avis> m_avis;
+};
 
 void Veiller()
 {
@@ -95,7 +124,7 @@
     Arreter();
     Surveillance& s = surveillance();
     std::lock_guard verrou(s.mutex);
-    s.avis = std::move(avis);
+    s.avis = std::make_shared<AvisProtege>(std::move(avis));
     s.delai = delai;
     s.fin = false;
     s.profondeur = 0;
